When an end-to-end check in these tests fails, the output rarely says why. A missing or duplicated file is reported only by the ending that was searched for, and nothing shows what the fixture's stand-in API received or answered. A failing run should list the files found in the folder and the requests with their outcome, so the cause can be read from the log.

UmArquivo walks the names that Arquivos returns, counts those ending with `fim`, and expects the count to be 1. When the count differs, the only context in the message is `fim`. The reader learns that no file or two files matched, but not which ones, nor what was in the folder instead. The fixture has a similar gap: TearDown resets `c` and `api` at once, so everything the stand-in recorded about the exchanges is destroyed without being reported, even when the test has just failed.

For UmArquivo I keep the matching rule and the returned path, and build a list during the same walk, with a mark on the names that match. Take a folder holding `a-rps.xml` and `a-nfse.xml`, searched for `.pdf`. Today the failure shows a count of 0 and the text `.pdf`. With the list, it also shows the folder and both names unmarked, so a file saved under a different ending stands out. If two names end with `-nfse.xml`, both carry the mark. An empty or absent folder gives an empty list, which I print as an explicit "nenhum arquivo" line so that it does not look like a truncated message.

For the exchanges, I could append more text to each check that looks at `falhas`, but that would only help the checks I touch. An unexpected outcome in the component's response often has its explanation in a request that another check covers. Reporting once from TearDown, when HasFailure() is true, serves every failure in a test that uses the fixture's `api`, and a passing test prints nothing extra. RequisicaoNacional already holds the path, the status answered, the `roteirizada` flag and the texts of the failed checks, so the report only has to format them. As an example, a second request to `/SefinNacional/dps/X` answered with 404 by the service itself appears as `2. /SefinNacional/dps/X -> 404`, whereas today it leaves no trace in the output. A scripted answer is labelled, which separates a refusal the test asked for from one the stand-in decided on.

The report has to run before `api.reset()`, and it has to tolerate a null `api`, because an exception while SetUp creates the stand-in still leads to TearDown. A request whose reply is still being held probably shows status 0, the default of that field. A test that builds its own NationalApi does not record its requests in the fixture's one, so the heading says that the count belongs to the fixture. I write to std::cerr rather than use ADD_FAILURE, since the report is context and should not count as another failure.

No expectation changes: UmArquivo still requires exactly one match, and TearDown still releases the component, the stand-in and the clock in the same order. I see no need for a separate test of the messages, because they appear only on failure. Making one `fim` wrong locally is enough to check by eye that both the file list and the request report read well.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -51,16 +52,23 @@
     return r;
 }
 
-// The one file whose name ends with `fim`.
+// The one file whose name ends with `fim`. A failure lists every file below `pasta`, the
+// ones that match marked with "*".
 fs::path UmArquivo(const fs::path& pasta, const std::string& fim) {
     fs::path achado;
+    std::string lista;
     int n = 0;
-    for (const auto& nome : Arquivos(pasta))
-        if (nome.size() >= fim.size() && nome.compare(nome.size() - fim.size(), fim.size(), fim) == 0) {
+    for (const auto& nome : Arquivos(pasta)) {
+        const bool serve =
+            nome.size() >= fim.size() && nome.compare(nome.size() - fim.size(), fim.size(), fim) == 0;
+        if (serve) {
             achado = pasta / nome;
             ++n;
         }
-    EXPECT_EQ(n, 1) << fim;
+        lista += (serve ? "  * " : "    ") + nome + "\n";
+    }
+    if (lista.empty()) lista = "    (nenhum arquivo)\n";
+    EXPECT_EQ(n, 1) << "arquivos terminados em " << fim << " na pasta " << pasta.string() << ":\n" << lista;
     return achado;
 }
 
@@ -111,7 +119,24 @@
         fs::create_directories(pasta);
         c = kovr_fakes::ComponenteNacional(*api, pasta, kPki);
     }
+    // What the fixture's stand-in received, in order: the path, the status answered and the
+    // checks each request failed.
+    std::string PedidosRecebidos() const {
+        const auto recebidas = api->Recebidas();
+        std::ostringstream r;
+        r << "Pedidos recebidos pela API da fixture (" << recebidas.size() << "):\n";
+        int n = 0;
+        for (const auto& pedido : recebidas) {
+            r << "  " << ++n << ". " << pedido.http.path << " -> " << pedido.status;
+            if (pedido.roteirizada) r << " (resposta roteirizada)";
+            r << "\n";
+            for (const auto& falha : pedido.falhas) r << "     falha: " << falha << "\n";
+        }
+        return r.str();
+    }
     void TearDown() override {
+        // Before the stand-in goes away with its records; no `api` when SetUp did not get that far.
+        if (HasFailure() && api) std::cerr << PedidosRecebidos();
         c.reset();
         api.reset();
         platform::SetClock(nullptr);
